The model tests check the table's values mostly as text. The only firmware verdict they expect is "current", so a firmware check that accepted every version would pass. They never run the step that stores the identified type in the program state, and nothing ties each ID prefix in the table to its own type. Please extend the tests so that each prefix of a model leads to its type, firmware is current at the model's minimum and outdated just below it, and a type without a row never has current firmware. The program state must be clean after each test that touches it, even a failing one.

The table gives each model two things that decide what happens when a device is plugged in: the ID prefixes and the minimum firmware. The tests look at both mainly as strings. They check the version's shape, its order against the sample version and the uniqueness of the prefixes, but not much of what the program concludes from them. That gap is what I want to close, without loosening any check that is already there.

The firmware side is the clearest case. The simulator test puts a model's type and its shipped firmware into the globals and expects FirmwareIsCurrent() to be true. No test expects false. If the function returned true unconditionally, or compared against the wrong row's minimum and that minimum happened to be low, the test would still pass. The minimum is a boundary, so it needs a check on each side: the minimum itself is current, and the version just below it is not.

For the lower side I need a version that is certainly below the minimum but as close to it as possible. Subtracting one from the last digit is not enough, because many minimums probably end in zero. A small helper, VersionBelow, borrows like ordinary subtraction: it walks from the right, skips the dots, turns zeros into nines and lowers the first digit that is not zero. For "01.10.00" it gives "01.09.99". That value also exercises the comparison across a dot, which a fixed low version such as "00.00.00" would hardly do.

One minimum has nothing below it: "00.00.00", which is also the default of the Model struct. VersionBelow returns an empty string there, and the test moves on to the next model after checking that the minimum itself is current. Inventing a malformed lower version for that row would test something the table does not promise. I also assert the version format before using the string, so a broken row stops the test with a clear failure instead of passing a null pointer to std::string.

The second gap is identification. The longest-prefix test calls DeviceTypeOfId on chosen IDs, and the simulator test calls it on one ID text per model. A model can have two prefixes, so one of them may never be tried. I want a loop over the rows and over IdPrefixCount() that takes each prefix, pads it with blanks and expects the row's own type. This keeps working when somebody adds a model, because the expectation comes from the row and not from a list kept by hand.

DeviceTypeOfId only returns a value, though. The program works with the global DeviceType, and IdentifyDevice is what stores it there from characters 2 to 9 of DeviceIdText. Its contract has a part that the pure function cannot show: an ID that matches nothing leaves the type unchanged. So I add a helper, IdentifiedType, which sets the type to 255 first, writes two blanks and the 16-character ID text into DeviceIdText, runs IdentifyDevice and returns the resulting type. The value 255 suits this because the tests already treat it as a type without a row.

Two rows of the existing list show the difference. For "KDB SN1" the present check expects 6 from DeviceTypeOfId, and the new one expects the global type to change from 255 to 6. For "KDBX" the present check expects -1. The new one expects the global type to stay at 255, because a -1 written into a byte must not be mistaken for a match. Strictly, -1 stored in a byte would also read as 255, so this check catches a wrong match or a reset to zero, but not that particular mistake. I accept that, because many other starting values would be the type of some model.

I considered going one step further back, filling InputReport and calling FillIdentification, which would cover the whole path from the device's record. That would tie this test to the byte layout of the record, which is a matter of the protocol and not of the model table. Writing the text globals directly is what the simulator test already does for the firmware, so I keep to that level and move those lines into a helper, ReportFirmware, that three tests can use.

More tests now write to the globals, which makes the clean-up matter more. Today ResetProgramState() is the last statement of the simulator test, but the ASSERT_NE inside its loop returns from the function when a model is missing. If that happens after an earlier model has been processed, the type and firmware text of that model stay behind for later tests. A small StateReset object whose destructor calls ResetProgramState() covers both ways out. A gtest fixture would do the same, but one called Models would hide the Models() function that these tests iterate over, and a different name would rename the suite.

For a type without a row, the test checks the fields of the empty model and its name. The null minimum has a meaning that is worth pinning: every firmware counts as outdated. I report "99.99.99" for each of those types and expect FirmwareIsCurrent() to be false, since the highest version that fits the format is the strongest example. An implementation that treated a missing minimum as no restriction would fail here. The same loop can confirm that IdPrefixes is empty and that ConfigTemplateFor gives 0.

Two lookups by type deserve one line each in the existing loops. ModelOf(m.type) should return the row with the same name, because the later firmware checks all rely on the type leading back to its row. ConfigTemplateFor(m.type) should equal m.config_template. The dialog test reads that field directly while it asks functions for the calibration and values templates, so the function could disagree with the table and nobody would notice.

In the simulator test I keep the check on DeviceTypeOfId and add the one through IdentifiedType, so each simulated ID text also passes through the global state. The helper leaves its own result in DeviceType, but ReportFirmware then sets the type again from the row, so the firmware verdict does not depend on identification having worked. The expectation for the shipped firmware itself stays the same.

The opening comment summarises what the file checks, so it should mention the prefixes leading to their own rows and the two sides of the minimum. Everything the new checks expect follows from the documented contracts of these functions. What I cannot settle by reading is how FirmwareIsCurrent compares versions internally. A plain ordered comparison and a digit-by-digit one both accept a version equal to the minimum and both reject the one VersionBelow produces, so the test does not depend on that choice.

@@ -3,8 +3,9 @@
  * prefixes of at most eight characters, and dd.dd.dd version strings with the sample at least the
  * minimum. It also checks the table against the rest of the program. Every named dialog must have
  * a template and a procedure, and device IDs must map to the type with the longest matching
- * prefix. A type without a row gives an empty model, and the simulator must offer each model with
- * current firmware.
+ * prefix. Each prefix must lead to its own row, and firmware is current at the row's minimum and
+ * outdated just below it. A type without a row gives an empty model, for which no firmware is
+ * current, and the simulator must offer each model with current firmware.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
   return true;
 }
 
+// The next lower version, or "" for "00.00.00", which has none.
+std::string VersionBelow(std::string v) {
+  for (auto c = v.rbegin(); c != v.rend(); ++c) {
+    if (*c == '.') continue;
+    if ((*c)-- > '0') return v;
+    *c = '9';  // borrow from the digit to the left
+  }
+  return "";
+}
+
+// Resets the program state when a test ends, also when a failed ASSERT ends it early.
+struct StateReset {
+  ~StateReset() { ResetProgramState(); }
+};
+
+// Sets the global type and firmware text as a device would report them, with the version at
+// offset 2.
+void ReportFirmware(int type, const std::string& version) {
+  G().DeviceType = static_cast<std::uint8_t>(type);
+  G().FirmwareText.fill(0);
+  version.copy(G().FirmwareText.data() + 2, 8);
+}
+
+constexpr int kTypeWithoutRow = 255;
+
+// The global type after IdentifyDevice has seen this ID text, padded to 16 characters behind two
+// blanks. The type is kTypeWithoutRow before.
+int IdentifiedType(std::string id) {
+  id.resize(16, ' ');
+  const std::string text = "  " + id;
+  G().DeviceType = static_cast<std::uint8_t>(kTypeWithoutRow);
+  G().DeviceIdText.fill(0);
+  text.copy(G().DeviceIdText.data(), text.size());
+  IdentifyDevice();
+  return G().DeviceType;
+}
+
 TEST(Models, RowsAreConsistent) {
   std::set<int> types;
   std::set<std::string> names, prefixes;
@@ -41,6 +79,7 @@
     SCOPED_TRACE(m.name);
     EXPECT_TRUE(types.insert(m.type).second) << "type twice";
     EXPECT_TRUE(names.insert(m.name).second) << "name twice";
+    EXPECT_STREQ(ModelOf(m.type).name, m.name) << "type leads to another row";
     EXPECT_GE(m.type, 0);
     EXPECT_LT(m.type, 256);  // DeviceType is a byte
     ASSERT_GE(m.IdPrefixCount(), 1);
@@ -61,6 +100,7 @@
 TEST(Models, NamedDialogsExist) {
   for (const Model& m : Models()) {
     SCOPED_TRACE(m.name);
+    EXPECT_EQ(ConfigTemplateFor(m.type), m.config_template);
     for (int number : {m.config_template, CalibrationTemplateFor(m.type), ValuesTemplateFor(m.type)}) {
       // Zero means the model has no such dialog.
       if (number == 0) continue;
@@ -85,37 +125,70 @@
       // Only the first eight characters count: the A is the ninth.
       {"UCRGJ6Y A", 34},
   };
-  for (const Row& r : rows) EXPECT_EQ(DeviceTypeOfId(r.id), r.type) << r.id;
+  StateReset reset;
+  for (const Row& r : rows) {
+    EXPECT_EQ(DeviceTypeOfId(r.id), r.type) << r.id;
+    // An ID that matches nothing leaves the global type as it was.
+    EXPECT_EQ(IdentifiedType(r.id), r.type < 0 ? kTypeWithoutRow : r.type) << r.id;
+  }
+}
+
+// A model's second prefix counts as much as its first.
+TEST(Models, EachPrefixIdentifiesItsType) {
+  StateReset reset;
+  for (const Model& m : Models()) {
+    SCOPED_TRACE(m.name);
+    for (int k = 0; k < m.IdPrefixCount(); ++k) {
+      const std::string prefix = m.id_prefixes[static_cast<std::size_t>(k)];
+      EXPECT_EQ(IdentifiedType(prefix), m.type) << prefix;
+    }
+  }
+}
+
+TEST(Models, FirmwareIsOutdatedJustBelowTheMinimum) {
+  StateReset reset;
+  for (const Model& m : Models()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(IsVersion(m.minimum_firmware));
+    ReportFirmware(m.type, m.minimum_firmware);
+    EXPECT_TRUE(FirmwareIsCurrent()) << m.minimum_firmware;
+    const std::string below = VersionBelow(m.minimum_firmware);
+    if (below.empty()) continue;
+    ReportFirmware(m.type, below);
+    EXPECT_FALSE(FirmwareIsCurrent()) << below;
+  }
 }
 
 TEST(Models, ATypeWithoutARowHasNothing) {
+  StateReset reset;
   for (int type : {14, 42, 47, 50, 255}) {
     const Model& m = ModelOf(type);
     EXPECT_STREQ(m.name, "") << type;
     EXPECT_EQ(m.minimum_firmware, nullptr) << type;
     EXPECT_EQ(m.config_template, 0) << type;
     EXPECT_EQ(ModelName(type), "") << type;
+    EXPECT_TRUE(IdPrefixes(type).empty()) << type;
+    EXPECT_EQ(ConfigTemplateFor(type), 0) << type;
+    // Without a minimum even the highest version is outdated.
+    ReportFirmware(type, "99.99.99");
+    EXPECT_FALSE(FirmwareIsCurrent()) << type;
   }
 }
 
 // The simulator offers every model, each identifying as its own type with
 // firmware that is current.
 TEST(Models, TheSimulatorOffersEachModel) {
+  StateReset reset;
   ASSERT_EQ(sim::SimModels().size(), Models().size());
   for (const Model& m : Models()) {
     const sim::SimModel* s = sim::FindSimModel(m.name);
     ASSERT_NE(s, nullptr) << m.name;
     EXPECT_EQ(s->device_type, m.type);
     EXPECT_EQ(DeviceTypeOfId(s->id_text), m.type) << s->id_text;
-    // Sets the global type and firmware text as a device would report them, with the version at
-    // offset 2.
-    G().DeviceType = static_cast<std::uint8_t>(m.type);
-    G().FirmwareText.fill(0);
-    std::memcpy(G().FirmwareText.data() + 2, s->firmware.data(), 8);
+    EXPECT_EQ(IdentifiedType(s->id_text), m.type) << s->id_text;
+    ReportFirmware(m.type, s->firmware);
     EXPECT_TRUE(FirmwareIsCurrent()) << m.name;
   }
-  // Clears the globals set in the loop, so later tests start from the normal state.
-  ResetProgramState();
 }
 
 }  // namespace
